The Pause and Update window menus of the main window do not show which choice is in force. After picking a checkpoint or an update interval, a user who opens the menu again sees plain items, so there is no telling where a worker will be stopped or how often the status refreshes without choosing again. The menus should put a check mark on the pause checkpoint now set and on the automatic update interval now running, or on "Stop automatic updates" when none runs. Choosing a marked item again must still run its command.

The constructor of KORVUFrame builds every menu in one loop, and each entry goes through menu->Append with an identifier, a label and an empty help text. That call makes a plain item. For commands such as saving a file this is right, but the Pause items and the Update-every items are settings: they stay in force after the menu closes, and a plain item has no way to say so.

The state itself already exists. PauseFlag holds the checkpoint number a worker must wait at, with 0 meaning run, and kPauseItems pairs each Pause item with the number it stores. The automatic updates live in MainTimer, which is null until the first Update-every command and which OnStopUpdates stops without deleting. So I only need to read these two sources when the user looks at the menu. I do not want a second record of the last choice, because it could disagree with what is really in force.

That risk is real for the update interval. StartUpdateTimer is documented to leave a running timer at its interval. If the user picks 10 seconds and then 1 second without stopping in between, the timer stays at 10000 milliseconds. A mark that follows the last click would sit on the 1 second item and be wrong. A mark taken from MainTimer->GetInterval() sits on the 10 second item, which is what happens. I keep that timer behaviour as it is; the mark simply makes it apparent.

To compare the timer with a menu item I need the period of each item. Today the numbers 1000, 10000 and 100000 appear only as literals in the three OnUpdateEvery handlers. Repeating them in the marking code would give two places to keep in step, so I put them in a small table keyed by menu identifier and let the handlers read their period from it. The values handed to StartMainTimer stay the same.

The obvious toolkit choice for a set of exclusive options is a radio item, but I decide against it. As far as I know, at least the GTK port of wxWidgets sends no command event when the user chooses a radio item that is already selected. Choosing the same checkpoint again, or "Go" when the flag is already 0, would then silently skip the handler. A radio group also always shows one selected item, even if PauseFlag held a number that no item has. Check items avoid both: a click always sends the command, and a menu can show no mark at all.

Check items have a side effect of their own: the toolkit flips the mark on each click, whatever the command did. Choosing the marked 10 second item again would clear its mark although the timer keeps running. I therefore set the marks afresh each time a menu opens, by binding wxEVT_MENU_OPEN in the constructor. A mark can be stale while the menus are closed, but nobody sees it then, and it is corrected before the user reads it. The handler calls event.Skip() so that the frame's own processing of the event still takes place.

I considered wxEVT_UPDATE_UI as well. It is the toolkit's general mechanism for this, but it delivers one event per item and would need bindings for two identifier ranges. The menu-open event is enough, because the marks matter only at that moment. It also lets one function walk kMainMenus and set the marks together, at a cost of a few short loops per opening.

The rules for the marks are short. A Pause item is marked when PauseFlag equals its number. An Update-every item is marked when MainTimer exists, is running and has the item's period. "Stop automatic updates" is marked when the timer is null or not running, so it carries the mark in a fresh program, where no update timer has been made. "Update window" in the same menu is a single action rather than a setting, so it remains a plain item, as do the items of the other menus.

With the present lines, a user who picks "Update every 10 seconds" gets a timer of 10000 milliseconds, and on opening the menu again finds the same unmarked entries as before. With the new lines, ChoiceInForce compares 10000 with 1000, 10000 and 100000 and marks only the middle item, while the stop item is clear because the timer runs. After the stop command IsRunning() is false, so the three interval items are clear and the stop item is marked, even though the timer object still exists with its old interval.

For the Pause menu, with PauseFlag at 0 the item whose stored number is 0 gets the mark, which should be "Go". When a checkpoint item has stored its number, the mark moves to that item at the next opening. The flag is atomic, so reading it from the window thread while a worker computes is safe.

Nothing else should change for the rest of the program. Labels, identifiers and order are passed to Append as before, and the commands still arrive as menu events with the same identifiers. The command event of a check item also carries the checked state; I expect the pause handler to look only at the identifier, and that is worth confirming.

A test should build the frame, send it a wxEVT_MENU_OPEN event and read the marks from the menu bar. It should pin down that the stop item alone is marked in the update group at the start, that the 10 second item is marked after its command and stays marked when the 1 second command follows, and that stopping moves the mark back. For Pause it should set PauseFlag to each number in kPauseItems and expect exactly that item marked, then try a number that is not in the table and expect no mark. Flipping a mark by hand and opening again should restore it.

@@ -26,6 +26,16 @@
 // How often the run watch looks at the workers' state and status lines: a new line shows
 // within this time (and the painting's own few milliseconds).
 constexpr int kRunWatchMilliseconds = 50;
+// The Update-every items and the period of the main timer each one starts.
+struct UpdatePeriod {
+  int id;
+  int milliseconds;
+};
+constexpr UpdatePeriod kUpdatePeriods[] = {
+    {ID_UPDATE_EVERY_1S, 1000},
+    {ID_UPDATE_EVERY_10S, 10000},
+    {ID_UPDATE_EVERY_100S, 100000},
+};
 // Top of each status line: title, routine, status, iteration and time, six residuals.
 constexpr int kLineY[10] = {30, 50, 70, 90, 150, 170, 190, 210, 230, 250};
 // As the log prints them: a residual far below 1e-6 still reads as a number.
@@ -94,6 +104,43 @@
 template <size_t N>
 constexpr MenuSpec Menu(const char* title, const MenuItemSpec (&items)[N]) {
   return MenuSpec{title, items, static_cast<int>(N)};
+}
+
+// The checkpoint number a Pause item stores; -1 for any other item.
+int PauseValueOf(int id) {
+  for (const PauseItem& item : kPauseItems)
+    if (item.id == id) return item.value;
+  return -1;
+}
+
+// The period of an Update-every item in milliseconds; 0 for any other item.
+int UpdatePeriodOf(int id) {
+  for (const UpdatePeriod& period : kUpdatePeriods)
+    if (period.id == id) return period.milliseconds;
+  return 0;
+}
+
+// The item sets something that stays in force after the menu closes: it carries a mark.
+bool IsChoice(int id) { return PauseValueOf(id) >= 0 || UpdatePeriodOf(id) > 0 || id == ID_STOP_UPDATES; }
+
+// What the choice `id` sets is in force now, read from PauseFlag and the main timer
+// themselves: a running timer keeps its interval, whatever item was chosen last.
+bool ChoiceInForce(int id) {
+  const int checkpoint = PauseValueOf(id);
+  if (checkpoint >= 0) return PauseFlag.load() == checkpoint;
+  const bool updating = MainTimer != nullptr && MainTimer->IsRunning();
+  if (id == ID_STOP_UPDATES) return !updating;
+  return updating && MainTimer->GetInterval() == UpdatePeriodOf(id);
+}
+
+// Marks the choices in force in the menus of `bar` and clears the marks of the others.
+void MarkChoices(wxMenuBar* bar) {
+  for (const MenuSpec& spec : kMainMenus) {
+    for (int k = 0; k < spec.count; ++k) {
+      const int id = spec.items[k].id;
+      if (IsChoice(id)) bar->Check(id, ChoiceInForce(id));
+    }
+  }
 }
 
 }  // namespace
@@ -180,13 +227,23 @@
   wxMenuBar* bar = new wxMenuBar;
   for (const MenuSpec& spec : kMainMenus) {
     wxMenu* menu = new wxMenu;
-    for (int k = 0; k < spec.count; ++k) menu->Append(spec.items[k].id, spec.items[k].label, "");
+    for (int k = 0; k < spec.count; ++k) {
+      const MenuItemSpec& item = spec.items[k];
+      // Check items, not radio items: choosing the marked item again still runs its command.
+      menu->Append(item.id, item.label, "", IsChoice(item.id) ? wxITEM_CHECK : wxITEM_NORMAL);
+    }
     bar->Append(menu, spec.title);
   }
   SetMenuBar(bar);
   // The status layout is 600 x 400 pixels of client area, whatever the menu bar takes.
   SetClientSize(kWidth, kHeight);
   SetBackgroundStyle(wxBG_STYLE_PAINT);
+  // The toolkit flips the mark of a check item at every click, whatever the command did: the
+  // marks are set from what is in force each time a menu opens.
+  Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) {
+    MarkChoices(GetMenuBar());
+    event.Skip();
+  });
   // Any command of the user takes the held text away (bound handlers run before the event
   // table's), except those of the Update window menu, which only show the status; timer ticks
   // are no commands.
@@ -280,9 +337,9 @@
 
 void KORVUFrame::StartMainTimer(int milliseconds) { StartUpdateTimer(MainTimer, this, ID_MAIN_TIMER, milliseconds); }
 
-void KORVUFrame::OnUpdateEvery1s(wxCommandEvent&) { StartMainTimer(1000); }
-void KORVUFrame::OnUpdateEvery10s(wxCommandEvent&) { StartMainTimer(10000); }
-void KORVUFrame::OnUpdateEvery100s(wxCommandEvent&) { StartMainTimer(100000); }
+void KORVUFrame::OnUpdateEvery1s(wxCommandEvent&) { StartMainTimer(UpdatePeriodOf(ID_UPDATE_EVERY_1S)); }
+void KORVUFrame::OnUpdateEvery10s(wxCommandEvent&) { StartMainTimer(UpdatePeriodOf(ID_UPDATE_EVERY_10S)); }
+void KORVUFrame::OnUpdateEvery100s(wxCommandEvent&) { StartMainTimer(UpdatePeriodOf(ID_UPDATE_EVERY_100S)); }
 
 void KORVUFrame::OnStopUpdates(wxCommandEvent&) {
   if (MainTimer != nullptr) MainTimer->Stop();
